The driver tests follow two plots through to a clean end, but a fetch of a single plot is only ever followed into a failure. Nothing checks that plot 2 alone lands in its own trace, that a single plot uses the whole progress bar, or that the other trace keeps its contents. Failures are also provoked in plot 1 only, so a bad or missing reply during plot 2 could damage a finished plot 1 unnoticed. Please cover successful single-plot fetches for both traces, and refused, short and silent replies during plot 2.

The driver is told which channel goes to plot 1 and which to plot 2, and channel 0 means that the plot is not fetched. That gives three useful shapes of a fetch: both plots, plot 1 alone and plot 2 alone. The existing two-plot test calls `Start(3, 2)` and follows it to `ExpectFinished` with 6 requests. The case with a short waveform calls `Start(1, 0)` and goes on to `ExpectFailed(3)`, so there a single plot is started only to be broken.

The gap is about routing. The fetch has to pick a trace, a channel and a share of the bar for the plot in progress. When both plots are fetched, plot 1 always comes first, so a driver that began every fetch with plot 1 would still satisfy the two-plot checks. Plot 2 alone is the shape that would expose such a mistake, because there the first reply already belongs to `traces[1]`.

The bar has the same weakness. In the two-plot test, plot 1 gives 1001 positions: index 19 is still 0, index 20 is 1, index 500 is 25 and index 1000 is 50. Plot 2 then runs from 50 to 100. These values only show the halved scale. A driver that halved the bar for a single plot as well would stop at 50, and those checks would not notice.

For one plot alone I expect the same 1001 positions over the full range. The halved values fit a percentage that rises by one for every 10 data bytes, since half of it first reaches 1 at data byte 20. Without the halving, index 9 should still be 0, index 10 should be 1, index 500 should be 50 and index 1000 should be 100. Checking indices 9 and 10 pins the truncation as well as the two ends.

The failure side is just as narrow. The short-waveform case sets `traces[0].samples[0]` to 7 and checks that it is still 7 afterwards, which is a good idea applied to one sample of one trace. It says nothing about the other trace, and nothing about a fetch that breaks after plot 1 has been completed. That second situation matters more to a user, because good data already exists at that point and must not be lost.

I therefore extend the idea of the 7 to both traces. `MarkTraces` fills all the samples with `kMarkedSample` and sets the four scale fields to `kMarkedScales`, which are 5, 3.0, 6 and 4.0. Neither settings reply used here yields those scales, and the constant data bytes in the new cases yield 100 or 50, not 7. A trace that still carries the marks was not written by the fetch, or was written with exactly the marks, which these inputs rule out.

`ExpectTrace` is the counterpart: it compares the scales and then the smallest and largest of all the samples with one value. Picking a few indices with `At` would be shorter, but a stray write between those indices would go unseen. A minimum and a maximum cover the whole array, and on a failure they print two telling numbers instead of a bare false. It works because every waveform in the new cases repeats a single data byte.

The data byte has to be chosen with some care, because the waveform is widened with a rounding that adds 0.5 and truncates toward zero. A constant zero or positive value survives that, as the existing check for 100 with its remark that a constant stays suggests, while a negative constant would not. I use byte 128, which is 100 after subtracting 28, and byte 78, which is 50. Both are safely positive, and they differ from each other and from 7.

Take `Start(0, 2)` with `kSettings` and byte 128 as the first example. Under the present tests this input does not occur, so nothing is asserted about it. Under the new test the three requests must be the opening, the settings request and the waveform request for channel 2, `traces[1]` must hold -2, 1.25, -1, 20.0 and 100 throughout, and `traces[0]` must still carry the marks. The loop also runs `Start(2, 0)`, where the same replies must reach `traces[0]` instead. Asking for channel 2 in both turns keeps the channel and the plot number apart.

The second example is a fetch of both plots in which the waveform of plot 2 is cut short. Plot 1 uses 3 requests and leaves the `kScales1X` scales with samples of 50. The opening and the settings of plot 2 are accepted, then `kShortWaveform` fails, so `ExpectFailed` must see 6 requests. Trace 2 then holds the new `kScales` but samples that are still 7, because the settings had been taken and the waveform had not. Today only the plot 1 version of this is checked, with 3 requests.

The other two failures stop earlier. An opening reply that begins with "B" ends the fetch after 4 requests, and a settings reply one character too short ends it after 5, so trace 2 keeps all its marks in both. I also let a settings reply stop after "CH1" and fire the reply timer. That must end in state 3 with 5 requests and no message box, and again with plot 1 intact. The general time-out helper works with plot 1 only, so this case calls `ExpectTimeout` directly.

To avoid writing the same strings and numbers several times, I give the second settings reply, both sets of scales and the short waveform names next to `kSettings`. The existing tests take the same values through those names, so what they assert is unchanged. The short waveform keeps its two data bytes after the carriage return, so the old case still feeds exactly the same characters. In the two-plot test I add one check, that the scales of plot 1 are still there after plot 2 has been read.

I considered changing the shared fixture so that its time-out helper could start any plot, but every driver test relies on it and this need is local. I also considered folding the new cases into the existing tests. Separate tests are better here, because each states one rule: a lone plot leaves the other trace alone, and a failure in plot 2 keeps plot 1. If one of them fails, its name and the `SCOPED_TRACE` text say where to look.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "acquisition/drivers/os3060/COs3060Driver.h"
 #include "support/DriverFixture.h"
@@ -11,9 +18,21 @@
     return "CH1 T/DIV: " + time + " CPL:DC TRG:AUTO " + probe + " " + volts + " NORM  \r";
 }
 const std::string kSettings = Settings("  500us  ", "P10X", "  50mV ");
+const std::string kSettings1X = Settings("  0.5ms  ", "P1X ", "  2 V  ");
+
+// The scales the two replies give, in the order of Scales().
+using TraceScales = std::tuple<int, double, int, double>;
+const TraceScales kScales{-2, 1.25, -1, 20.0};
+const TraceScales kScales1X{-1, 0.00125, 0, 0.08};
+
+// What MarkTraces() leaves in a trace; no reply here gives these.
+const TraceScales kMarkedScales{5, 3.0, 6, 4.0};
+constexpr int32_t kMarkedSample = 7;
 
 // The 14-character header, 1000 data bytes, the carriage return.
 std::string Waveform(const std::string& data) { return "CH1 1000 BYTE:" + data + "\r"; }
+// 998 data bytes before the carriage return, two more after it.
+const std::string kShortWaveform = Waveform(std::string(998, char(128))) + std::string(2, char(128));
 
 struct Os3060Driver : DriverTest<COs3060Driver> {
     // One plot from the opening reply on: each request, state and timer.
@@ -23,6 +42,19 @@
         ExpectAccepted(settings, 6, std::string("R") + channel + "(0000,1000,B)\r7 20000");
         ExpectAccepted(Waveform(std::string(1000, dataByte)), 4);
     }
+    // Both traces filled with the marks, to tell afterwards which of them a fetch wrote.
+    void MarkTraces() {
+        for (RawTrace& t : traces) {
+            std::fill(std::begin(t.samples), std::end(t.samples), kMarkedSample);
+            std::tie(t.timeExponent, t.timeStep, t.voltExponent, t.voltStep) = kMarkedScales;
+        }
+    }
+    // The whole trace: its scales, and all its samples at the one value.
+    void ExpectTrace(const RawTrace& t, const TraceScales& scales, int32_t value) {
+        EXPECT_EQ(Scales(t), scales);
+        const auto [low, high] = std::minmax_element(std::begin(t.samples), std::end(t.samples));
+        EXPECT_EQ(std::pair(*low, *high), std::pair(value, value));
+    }
     // Failed at once: state 3, result 0, port closed, nothing sent since, no box.
     void ExpectFailed(size_t requests) { EXPECT_EQ(Ended(), std::tuple(3, 0, -1, true, requests, 0u)); }
 };
@@ -31,8 +63,8 @@
 
 TEST_F(Os3060Driver, TwoPlotsRequestsScalesSamplesAndBar) {
     Start(3, 2);  // any channel but 2 is asked for as channel 1
-    FetchPlot('1', Settings("  0.5ms  ", "P1X ", "  2 V  "), char(28));
-    EXPECT_EQ(Scales(traces[0]), std::tuple(-1, 0.00125, 0, 0.08));
+    FetchPlot('1', kSettings1X, char(28));
+    EXPECT_EQ(Scales(traces[0]), kScales1X);
     // The start, then one position a data byte; plot 1 takes the first half.
     EXPECT_EQ(host.bar.size(), 1001u);
     EXPECT_EQ(At(host.bar, {0, 19, 20, 500, 1000}), (std::vector<int32_t>{0, 0, 1, 25, 50}));
@@ -41,7 +73,8 @@
     FetchPlot('2', kSettings, char(128));
     EXPECT_EQ(At(host.bar, {0, 500, -1}), (std::vector<int32_t>{50, 75, 100}));
     // "P10X" and "  50mV ": 500 mV a division; "  500us  ": µs.
-    EXPECT_EQ(Scales(traces[1]), std::tuple(-2, 1.25, -1, 20.0));
+    EXPECT_EQ(Scales(traces[1]), kScales);
+    EXPECT_EQ(Scales(traces[0]), kScales1X);  // plot 1 keeps its own
     EXPECT_EQ(At(traces[0].samples, {0, 1234, 3999}), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(At(traces[1].samples, {0, 2001, 3999}), (std::vector<int32_t>{100, 100, 100}));  // constant stays
     ExpectFinished("R2(0000,1000,B)\r", 6);  // no closing request
@@ -75,7 +108,7 @@
     // thousandth character after the header and completes it.
     traces[0].samples[0] = 7;
     Start(1, 0);
-    Feed({"A\r", kSettings, Waveform(std::string(998, char(128))) + std::string(2, char(128))});
+    Feed({"A\r", kSettings, kShortWaveform});
     ExpectFailed(3);
     EXPECT_EQ(traces[0].samples[0], 7);
     Start(1, 0);
@@ -84,6 +117,49 @@
     EXPECT_EQ(At(traces[0].samples, {3995, 3996}), (std::vector<int32_t>{100, 13 - 28}));
 
     ExpectTimeoutAfter({"A\r", "CH1"}, "");  // time-outs, silently
+}
+
+// Channel 2 as plot 1 alone, then as plot 2 alone: three requests and the whole bar.
+TEST_F(Os3060Driver, OnePlotAloneLeavesTheOtherTrace) {
+    for (const int plot : {0, 1}) {
+        SCOPED_TRACE("plot " + std::to_string(plot + 1) + " alone");
+        MarkTraces();
+        host.bar.clear();
+        Start(plot == 0 ? 2 : 0, plot == 1 ? 2 : 0);
+        FetchPlot('2', kSettings, char(128));
+        EXPECT_EQ(host.bar.size(), 1001u);
+        EXPECT_EQ(At(host.bar, {0, 9, 10, 500, 1000}), (std::vector<int32_t>{0, 0, 1, 50, 100}));
+        ExpectFinished("R2(0000,1000,B)\r", 3);
+        ExpectTrace(traces[plot], kScales, 100);
+        ExpectTrace(traces[1 - plot], kMarkedScales, kMarkedSample);
+    }
+}
+
+TEST_F(Os3060Driver, FailureInPlotTwoKeepsPlotOne) {
+    // Plot 1 whole in three requests, then plot 2 as far as the replies go.
+    const auto fetchUntil = [this](const std::vector<std::string>& replies) {
+        MarkTraces();
+        Start(1, 2);
+        FetchPlot('1', kSettings1X, char(78));
+        host.FireStepTimer();
+        Feed(replies);
+    };
+    // The replies of plot 2, the last one refused, and the scales trace 2 is left with.
+    struct Case { std::vector<std::string> replies; TraceScales scales; };
+    for (const Case& c : {Case{{"B\r"}, kMarkedScales},
+                          Case{{"A\r", kSettings.substr(1)}, kMarkedScales},
+                          Case{{"A\r", kSettings, kShortWaveform}, kScales}}) {
+        SCOPED_TRACE("refused reply " + std::to_string(c.replies.size()));
+        fetchUntil(c.replies);
+        ExpectFailed(3 + c.replies.size());
+        ExpectTrace(traces[0], kScales1X, 50);
+        ExpectTrace(traces[1], c.scales, kMarkedSample);
+    }
+
+    fetchUntil({"A\r", "CH1"});  // the settings reply stops: a silent time-out
+    ExpectTimeout("", 3, 5);
+    ExpectTrace(traces[0], kScales1X, 50);
+    ExpectTrace(traces[1], kMarkedScales, kMarkedSample);
 }
 
 TEST_F(Os3060Driver, PanelTexts) {
